On the box transfer screen, a side can keep data from an order or product that is no longer accepted. If an order number is rejected and the previous one is typed back, that number passes without a new lookup, so the customer label and the order's place are wrong. If the order field is emptied, the item code is refused, or the destination equals the origin, the old box list can stay open with its transfer buttons enabled. In these cases the side's list should close, and a retyped order should be looked up again, so that boxes are not moved on stale data.

ExitPedido keeps three things per side that have to agree: the open query, the place in link_PedidoOrigem or link_PedidoDestino, and the last accepted number behind the reference antigo. When a non-zero number differs from antigo, the present code closes the query and clears the place before the lookup. It leaves antigo alone, because antigo is assigned only at the very end. After a rejection the place is therefore gone, while antigo still says that the earlier order is accepted.

Take origin order 10, accepted, so antigo is 10. The user types 99 and LocalizarPedido finds nothing: the place is empty, the label is "" and the method returns false. The user types 10 again. Now numero equals antigo, neither branch runs, and the method returns true with an empty place and an empty label. A transfer probably takes its place from that member, so it would be sent without one. With antigo set back to 0 when the number changes, the second 10 differs from 0, the lookup runs, and both the place and the customer are filled in.

The comparison with the origin has a variant of the same fault. With origin 1 and destination 2 accepted, typing 1 as destination finds the order, stores its place and customer, and only then refuses it. Typing 2 again matches the old antigo, so the place and label of order 1 stay beside number 2. The early reset cures this too. There is also the case where the destination number has not changed but the origin has become equal to it: no lookup runs, the error is shown, and the destination list stays open. That branch therefore has to close the list and reset antigo itself.

The empty field is the simplest gap. When numero is 0 the present code only sets the label to "-", so the query of the previous order stays open and the buttons keep their state, although the field names no order. I want the same clean-up there as for a changed number. The condition tests numero == 0 separately from numero != antigo, because antigo may already be 0 after a rejection while the item step has opened a list since then.

ExitItem has the matching problem for products. Suppose "P1" is listed with three boxes and the user types "P9", which the order does not have. The label is cleared and the error appears, but the three boxes of "P1" stay on screen and can still be picked under a field that says "P9". The refusal of every product at once, for orders with composite or similar products, also returns with the earlier list open. Both refusals should close the list before the message appears. The order itself is still good there, so its place and number stay.

Closing a query and refreshing the buttons always go together, so I put them in a small function in the anonymous namespace; the header does not have to change, since the members it uses are public. I considered closing the list at the top of ExitItem, which would need a single call. That would switch the buttons off and on during each successful check, possibly while one of them is receiving the focus, so I close only on the refusal paths.

In the equal orders branch I leave the stored place and the label as they are. The order was found, and because antigo is 0 the next exit with a non-zero number looks it up and overwrites both. The cost is that, once the origin is corrected, the destination item has to be confirmed again to reopen its list, as already happens when an order number changes. The cancellation dialog creates its own screen and passes two order numbers, so its normal path should not meet these branches. Any code that runs ExitItem and then asks whether the list is open still has to be checked; a closed list after a refusal is probably the safer answer for it.

Tests should pin down the sequence 10, 99, 10, expecting the place and customer of order 10 at the end. They should also check that an emptied order field, an unknown item, a refused "0" and a destination equal to the origin each leave that side's query inactive and the four buttons disabled. One more case should confirm that leaving an unchanged, accepted order field keeps the list open.

@@ -57,6 +57,14 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.0f", v);
     return b;
+}
+
+// Closes one side's box list and updates the transfer buttons, for when the order or the product it
+// was opened for no longer holds. Both directions need both lists open, so all four buttons go off
+// until the side has been checked again.
+void FechaLista(TF_ExportacaoProdutosExpedidos& tela, bool origem) {
+    (origem ? tela.Q_Origem : tela.Q_Destino)->close();
+    tela.HabilitarBotoesTransferencia();
 }
 
 constexpr const char* kQuestaoSelecionadas =
@@ -240,22 +248,27 @@
 
 // Checks the order number of one side and returns whether it was accepted. The lookup runs only
 // when the number differs from the last accepted one, so leaving the field again unchanged costs
-// no query and keeps the open list. An empty origin is accepted and just resets the label.
+// no query and keeps the open list. An empty origin is accepted; it resets the label and, like a
+// changed number, closes the list of the previous order.
 bool TF_ExportacaoProdutosExpedidos::ExitPedido(bool origem) {
     ui::Edit* campo = origem ? nedtPedOrigem : nedtPedDestino;
     ui::Label* rotulo = origem ? lblPedidoOrigem : lblPedidoDestino;
-    // A reference to the remembered number of this side. It is written only at the end, so a
-    // rejected number is looked up again on the next exit from the field.
+    // A reference to the remembered number of this side. It returns to 0 as soon as the number
+    // changes and gets the new number only at the end, so after a rejection the next number is
+    // looked up even when it is the one accepted before.
     double& antigo = origem ? pedidoOrigemAntigo : pedidoDestinoAntigo;
     const double numero = Numero(campo);
+    if (numero == 0 || numero != antigo) {
+        // The old list, its place and its number are forgotten together and before the lookup, so
+        // the buttons go off at once and neither an empty field nor a failed lookup can leave
+        // boxes of the previous order ready to transfer.
+        FechaLista(*this, origem);
+        (origem ? link_PedidoOrigem : link_PedidoDestino).clear();
+        antigo = 0;
+    }
     if (numero == 0) {
         rotulo->setCaption("-");
     } else if (numero != antigo) {
-        (origem ? Q_Origem : Q_Destino)->close();
-        (origem ? link_PedidoOrigem : link_PedidoDestino).clear();
-        // The old list is closed and its place forgotten before the lookup, so the buttons go off
-        // at once and a failed lookup cannot leave boxes of the previous order ready to transfer.
-        HabilitarBotoesTransferencia();
         // The side and the cancellation flag go into the lookup because the orders accepted depend
         // on them, as the two error texts below show for the side.
         auto achado = LocalizarPedido(numero, origem, executandoCancelamentoNFe);
@@ -271,6 +284,10 @@
     // The destination is compared with the origin last, before the number is
     // kept (both empty count as equal).
     if (!origem && numero == Numero(nedtPedOrigem)) {
+        // The destination may be unchanged, with its list still open, when it was the origin that
+        // became equal to it. With the number back at 0 the next exit looks the order up again.
+        FechaLista(*this, origem);
+        antigo = 0;
         Erro("Pedido de Origem e Destino iguais, verifique!");
         Foca(campo);
         return false;
@@ -292,6 +309,8 @@
     auto item = LocalizarItem(pedido, codigo, origem);
     if (!item) {
         rotulo->setCaption("");
+        // The list still shows the product accepted before, which the field no longer names.
+        FechaLista(*this, origem);
         Erro("Item Pedido inexistente!");
         Foca(campo);
         return false;
@@ -312,6 +331,8 @@
             else if (PossuiSimilar(pedido, item->lugar))
                 erro = "O Pedido Origem possui itens com produto similar! É necessário transferir item a item!";
             if (erro) {
+                // A list opened earlier for a single product does not answer to "every product".
+                FechaLista(*this, origem);
                 Erro(erro);
                 Foca(campo);
                 return false;
